The sine lane test compares the SSE2 and AVX2 forms with the scalar sine, but the unusual inputs stand wherever the input list happens to put them. NaN, for example, is tried in one lane only. A fault tied to one lane, or to what its neighbours hold, could pass unnoticed.

Please check the branch edges and odd values in each lane of both forms, beside phases that reduce differently. Also cover the exact ends of the int range, where truncation stops being meaningful. A failure should say which lane was wrong. The existing comparisons must stay.

The claim this test has to prove is that every lane of `sinCyclesLanes` gives the bits that `sinCycles` gives. At present it builds one long list in `sineInputs`, loads it in consecutive groups of four or eight, and compares each element with the scalar result. The comparison itself is strict. The weakness is in how the inputs meet the lanes, because a value's lane is decided by its index in the list.

NaN shows this clearly. It is pushed once, at the end of the loop over `odd`, so it lands in one lane of one SSE2 vector and one lane of one AVX2 vector. The other lanes never receive it. The dense sweep does not help much with this, since consecutive values differ by about 1e-5 and the lanes of one vector therefore nearly always take the same branches. The vector forms replace branches with selections by mask, so a vector whose lanes need different selections is the more demanding input.

I want each special value to visit all eight positions of an eight-value row, while the other seven positions hold ordinary phases. For those I choose 0.1, 0.3, 0.6 and 0.9 with both signs. In the scalar form 0.1 needs no reduction, 0.3 is folded at a quarter cycle, 0.6 is first shifted by a whole cycle and then folded, and 0.9 is only shifted. The negative phases take the mirrored branches. A row read as two SSE2 vectors puts the special value in each of the four SSE2 lanes twice, so one layout serves both widths.

To build these rows I need the special values without the sweep. Rotating the whole of `sineInputs` through eight offsets would also move each value through each lane, but it would repeat a sweep of 1600001 values eight times and leave most vectors just as uniform as before. Separating the special values into `sineEdges` is cheaper and more pointed. `sineInputs` then appends them after the sweep, so the existing test still covers everything it covers today, including the padding to a multiple of eight.

The second gap is the int range. The present list has 2.1e9 inside the range, and -2.2e9 and 3e9 outside it, but nothing at the boundary itself. The vector code relies on `_mm_cvttps_epi32` giving INT_MIN out of range, as the scalar cast does on this hardware, and the boundary is where that behaviour begins. I therefore take INT_MIN and INT_MAX converted to float, plus the next float towards zero and the next one away from it.

The values there are worth working out. INT_MAX is not representable as a float and rounds up to 2147483648, which is already out of range. The truncation gives INT_MIN, so the first remainder is 4294967296 rather than 0. The float just below, 2147483520, converts exactly and leaves a remainder of 0. On the negative side -2147483648 is still in range and also leaves 0, while -2147483904 truncates to INT_MIN and leaves -256. None of these is a sensible phase, and the sine of the out-of-range ones is meaningless. The test only asks that the forms agree, which follows from their doing the same operations in the same order.

Both sets of inputs need the same comparison, including the run-time check for AVX2. Copying that body into a second test would leave two versions to keep in step, so I turn it into `checkSineLanes`, which takes the input vector, and let each test be a single call. Its loads step by four and eight without a tail, so the input size must be a multiple of eight. `sineInputs` pads to that, and the new rows satisfy it by construction. The ASSERT macros are usable there because the function returns void, and a failure still ends the comparison at the first wrong value.

The failure text should change as well. It now names the instruction set and x, which is enough while a value has one place, but not once the same x appears in eight positions. Adding `i % 4` for SSE2 and `i % 8` for AVX2 tells the reader directly which lane disagreed.

With this in place, NaN produces eight rows. In the first it stands at position 0 in front of 0.3, 0.6 and 0.9, and in the last it stands at position 7 behind -0.6. Today it gives a single comparison per form. The seven ordinary phases in each row are compared too, so the test also pins down that an infinite or NaN lane leaves its neighbours untouched. The bit comparison remains necessary, since NaN never equals itself as a float.

@@ -19,12 +19,11 @@
 namespace {
 
 // Inputs where the branches of the scalar form turn (the reductions at
-// whole, half and quarter cycles, just beside them), a dense sweep over
-// several turns both ways, and what no phase should be but may become:
-// huge, beyond the int range, infinite, NaN.
-std::vector<float> sineInputs() {
+// whole, half and quarter cycles, just beside them), and what no phase
+// should be but may become: huge, at the ends of the int range and beyond
+// them, infinite, NaN.
+std::vector<float> sineEdges() {
     std::vector<float> x;
-    for (int i = -800000; i <= 800000; ++i) x.push_back(static_cast<float>(i) * 1e-5f);
     for (float edge : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 3.0f, 7.5f}) {
         for (float sign : {1.0f, -1.0f}) {
             const float e = sign * edge;
@@ -36,7 +35,38 @@
     for (float odd : {-0.0f, FLT_MIN, -FLT_MIN, 1e-30f, 1e-45f, 12345.678f, -98765.43f, 2.1e9f, -2.2e9f, 3e9f, 1e20f,
                       -1e20f, FLT_MAX, INFINITY, -INFINITY, NAN})
         x.push_back(odd);
+    // Where the truncation begins to give INT_MIN for what it cannot hold.
+    // INT_MAX rounds up to the first float beyond the range.
+    for (int end : {INT_MIN, INT_MAX}) {
+        const float e = static_cast<float>(end);
+        x.push_back(e);
+        x.push_back(std::nextafter(e, 0.0f));
+        x.push_back(std::nextafter(e, 2.0f * e));
+    }
+    return x;
+}
+
+// A dense sweep over several turns both ways, then the edges.
+std::vector<float> sineInputs() {
+    std::vector<float> x;
+    for (int i = -800000; i <= 800000; ++i) x.push_back(static_cast<float>(i) * 1e-5f);
+    const std::vector<float> edges = sineEdges();
+    x.insert(x.end(), edges.begin(), edges.end());
     while (x.size() % 8 != 0) x.push_back(0.125f);
+    return x;
+}
+
+// Rows of eight: each edge in each lane in turn, the other lanes holding
+// phases that take the branches in different ways.
+std::vector<float> sineEdgesInEachLane() {
+    const float others[8] = {0.1f, 0.3f, 0.6f, 0.9f, -0.1f, -0.3f, -0.6f, -0.9f};
+    std::vector<float> x;
+    for (float edge : sineEdges()) {
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            x.insert(x.end(), others, others + 8);
+            x[x.size() - 8 + lane] = edge;
+        }
+    }
     return x;
 }
 
@@ -52,12 +82,9 @@
 }
 #endif
 
-}  // namespace
-
-// Every lane of the vector forms gives what the scalar sine gives, bit for
-// bit, so that the "FM" stretches sound as the sample-by-sample path.
-TEST(FastTrigLanes, SineLanesGiveTheScalarSineBitForBit) {
-    const std::vector<float> x = sineInputs();
+// Compares the vector forms with the scalar sine over x, whose size is a
+// multiple of eight.
+void checkSineLanes(const std::vector<float>& x) {
     std::vector<float> four(x.size()), eight(x.size());
     for (std::size_t i = 0; i < x.size(); i += 4) _mm_storeu_ps(&four[i], sinCyclesLanes(_mm_loadu_ps(&x[i])));
     bool eightChecked = false;
@@ -69,13 +96,22 @@
 #endif
     for (std::size_t i = 0; i < x.size(); ++i) {
         const float scalar = sinCycles(x[i]);
-        ASSERT_EQ(bitsOf(four[i]), bitsOf(scalar)) << "SSE2, x = " << x[i];
+        ASSERT_EQ(bitsOf(four[i]), bitsOf(scalar)) << "SSE2, x = " << x[i] << ", lane " << i % 4;
         if (eightChecked) {
-            ASSERT_EQ(bitsOf(eight[i]), bitsOf(scalar)) << "AVX2, x = " << x[i];
+            ASSERT_EQ(bitsOf(eight[i]), bitsOf(scalar)) << "AVX2, x = " << x[i] << ", lane " << i % 8;
         }
     }
 }
 
+}  // namespace
+
+// Every lane of the vector forms gives what the scalar sine gives, bit for
+// bit, so that the "FM" stretches sound as the sample-by-sample path.
+TEST(FastTrigLanes, SineLanesGiveTheScalarSineBitForBit) { checkSineLanes(sineInputs()); }
+
+// The same in whichever lane an edge stands, whatever its neighbours hold.
+TEST(FastTrigLanes, SineLanesDoNotDependOnPlaceOrNeighbours) { checkSineLanes(sineEdgesInEachLane()); }
+
 #endif
 
 }  // namespace tvx
